When a frame fails during the sample level run with the bridge, the run only ends with a lower frame count. Nothing says after which turn drawing first went wrong, or which of the five frame calls answered 0. Make the test failure state both for the first frame that fails, without repeating itself on later turns, so that a broken frame can be located from the test output.

The callback given to SetAfterTurn draws one frame after each turn. It chains BeginFrame, RenderFrame, Begin2D, End2D and EndFrame with &&, and it increments run.frames when all five answer nonzero. A zero from any of them has the same visible effect, which is that the increment does not happen. The turn number is already there in the RenderTime value, and the && chain knows where it stopped, but both facts are dropped as soon as the condition is false. The frame count is probably compared with the number of turns later, and that comparison can only say how many frames are missing.

I move the five calls into a small function, DrawFrame, which returns the name of the call that answered 0, or null when the frame is complete. It returns at the first zero, so the calls that run, and their order, are the same as with the && chain. Wrapping each call in its own EXPECT would be shorter, but the later calls would then still run after a failed BeginFrame. That would change what the engine is asked to do and could bury the real cause under follow-on failures. Storing the failed stage in SampleRun would also work, but each caller would then have to remember to check it, whereas ADD_FAILURE inside the callback reports it directly.

The callback runs before the current turn is recorded, so Records().size() + 1 is the number of the turn just played. While every earlier frame has succeeded, run.frames equals turn - 1. After one failure it stays below that value for the rest of the run, because it grows by at most one per turn. Comparing the two therefore identifies the first failure without an extra flag, and an engine that fails on every turn gives one message instead of one per turn.

Suppose EndFrame answers 0 after turn 7, with the six earlier frames drawn. Today run.frames stays at 6 and the callback says nothing. With the new code, turn is 7 and run.frames is 6, so the failure reads "the frame after turn 7 of the run: EndFrame answered 0". If turn 8 fails too, run.frames is still 6 while turn - 1 is 7, so nothing more is printed. If turn 8 succeeds instead and turn 9 fails, the comparison is 7 against 8, and the callback is silent again.

A complete frame still adds one to run.frames, and a failed one still adds nothing, so any check on the count keeps its meaning. The fraction passed to RenderFrame remains 0. A passing run prints nothing new, so no expected value has to change. The message itself can be checked by hand, by making one stage answer 0 locally and confirming that the stage and the turn are the right ones.

@@ -62,6 +62,24 @@
     int32_t effectTypes = 0;   // effect definitions the bridge read
 };
 
+// Draws the frame of one turn through the bridge. Answers null when all five stages succeed, else
+// the name of the first stage that answered 0; the stages after it are not called.
+const char* DrawFrame(CBridge& bridge, int32_t turn)
+{
+    const RenderTime time{turn, 0};
+    if (!bridge.BeginFrame())
+        return "BeginFrame";
+    if (!bridge.RenderFrame(&time))
+        return "RenderFrame";
+    if (!bridge.Begin2D())
+        return "Begin2D";
+    if (!bridge.End2D())
+        return "End2D";
+    if (!bridge.EndFrame())
+        return "EndFrame";
+    return nullptr;
+}
+
 SampleRun RunSample(bool withBridge, bool withFrames = true)
 {
     ScenarioDriver::Options options;
@@ -83,12 +101,16 @@
         run.effectTypes = bridge.GetEffectCount();
         if (withFrames)
             driver.SetAfterTurn([&](ScenarioDriver&) {
-                RenderTime time{int32_t(driver.Records().size()) + 1, 0};
-                // The chain stops at the first call that answers 0, so a frame counts only when
-                // all five stages succeed.
-                if (bridge.BeginFrame() && bridge.RenderFrame(&time) && bridge.Begin2D() && bridge.End2D() &&
-                    bridge.EndFrame())
+                const int32_t turn = int32_t(driver.Records().size()) + 1;
+                const char* failedStage = DrawFrame(bridge, turn);
+                // A frame counts only when all five stages succeed. The count equals the number of
+                // earlier turns until a frame fails, so only the first failure is reported.
+                if (!failedStage) {
                     ++run.frames;
+                } else if (run.frames == turn - 1) {
+                    ADD_FAILURE() << "the frame after turn " << turn << " of the run: " << failedStage
+                                  << " answered 0";
+                }
             });
     } else {
         EXPECT_EQ(driver.Manager().AttachEngine(&recording, &GetSettings().Video), 1);
